Several image builder tests pass on images that are wrong. The malformed-description test compares a 12-character component name through a range taken from two separate string literals, which is undefined, and it checks the image size only after reading near the end. It also ignores the entry under the false count and the fields after the name. Elsewhere a mapped component's length, most of the header block, and a volume file's GUID, type, attributes and data go unchecked. Make these tests fail when any of those values differs from its description, and make the name comparison well defined.

The clearest defect is in the malformed-description test. It builds the expected name with std::begin on one "ABCDEFGHIJKL" literal and std::end on another. Whether two equal literals share storage is unspecified. If they do not, the two pointers belong to different arrays and the range between them is undefined. Compilers usually merge such literals, so the line probably works today, but only by luck. The expected value of a test should not depend on that.

The comment above that line says the next byte belongs to the component's offset, yet nothing reads that offset. Suppose the builder treats the name as a C string and leaves its terminating zero at 0x101C. The present lines compare the 12 bytes from 0x1010, find them right and pass. Reading the 32-bit word at 0x101C as well and expecting 0x40 makes the same image fail, because the low byte is then 0. The length at 0x1020 gets the same treatment, so a shift of the whole record shows too.

For the name itself I use NameField, which should give the stored 12-byte form directly. A local std::string whose begin and end I pass to Bytes would also be well defined. It would be a second way to spell the same field, though, and the helper says better what is being compared. With the name the test uses, no padding is involved, so the expected bytes are the 12 characters and nothing else.

The same test checks that a table with a count of 4 keeps that count, but it never looks at the entry the table really holds. A builder that writes the 4 and then spoils the record would pass. I read the signature at 0 and the three words at 0x18, 0x1C and 0x20, which follow the 24-byte table header. I take the expected values from Entry, so they cannot drift from the description. I do not assert what lies behind that one record, because I would be guessing at how the builder treats the three claimed but absent entries.

The order of the checks there is also wrong. The size is compared last, after the reads at 0xFFFFF0 and 0xFFFFF4. If the image came out shorter than 0x1000000 bytes, those reads would index outside the vector before the size check could explain the failure. Moving the size to the front and making it an ASSERT_EQ ends the test with the useful message. For the table on the last bytes I also compare the byte after the count, which should be the described 1, so both bytes at 0xFFFFF4 are read together.

The volume test has a subtler hole. It sums the file data with its checksum and expects zero, but a sum does not depend on the order of the bytes, and the builder computes the checksum over whatever it wrote. If the data 1, 2, 3, 4, 5 are stored as 5, 4, 3, 2, 1, they add up to 15 either way, the checksum matches, and the present checks pass. Comparing the five bytes at 0x48 + 0x1C with the described data fails for the reversed order and passes for the right one.

The file header has the same weakness. The present lines read size and state at 0x14, and the header checksum only shows that the header agrees with itself. A file stored under the wrong GUID, with a matching checksum, goes unnoticed. I compare the 16 bytes at 0x48 with RomLayoutFileGuid, and the type and attributes at 0x12 and 0x13 with the constants the description should be using. Both cases of the loop run these checks. Of the file header fields, only the state follows the erase polarity here, so one expectation serves both.

In the descriptor test the header block is identified by its GUID and the HeaderSize word, which together are 20 bytes. The checks on either side show only that the neighbouring bytes are erased. A block whose remaining bytes were lost would pass. I keep the generated block in a local, hand it to the description and compare the whole range against it. I take the length from the block itself instead of writing 0x1000 once more.

The directory test compares the name and the flash offset in the map, but not the length. If a directory record says 0x2000 and the map says 0x1000, the present lines accept it. Other tests probably use the mapped length as a bound, so a wrong one would weaken them without any sign. One comparison with Component.Length closes that.

All of these expectations restate values from the descriptions, so they should hold for a correct builder, and the existing checks stay, apart from the size check becoming fatal and the name comparison changing its expected side. What I still have to confirm is that HeaderBlockBytes returns a plain byte vector, since the local relies on it. I also want to see that the type and attribute constants fit in a byte list without narrowing, which EFI_SECTION_RAW already does in this test.

@@ -101,6 +101,9 @@
           EXPECT_EQ(Mapped.Name, Component.Name);
           // A component's offset counts from its directory, not from the boot partition.
           EXPECT_EQ(Mapped.FlashOffset, At + Component.Offset);
+          // The map's length must agree with the directory record, since it serves as the bound for
+          // whatever is looked up inside the component.
+          EXPECT_EQ(Mapped.Length, Component.Length);
         }
       }
     }
@@ -132,7 +135,8 @@
     SCOPED_TRACE(C.Word ? std::to_string(*C.Word) : "no descriptor");
     FlashImageDescription Description;
     if (C.Word) Description.Descriptor = FlashDescriptorDescription{FlashDescriptorSignature, *C.Word};
-    Description.HeaderBlock = HeaderBlockDescription{HeaderBlockBytes(7), std::nullopt};
+    const Bytes Block = HeaderBlockBytes(7);
+    Description.HeaderBlock = HeaderBlockDescription{Block, std::nullopt};
     BuiltImage Image = BuildFlashImage(Description);
     EXPECT_EQ(Image.Bytes.size(), 0x1000000u);
     // Without a descriptor these places keep the erased value 0xFF, so both words read as all
@@ -143,6 +147,9 @@
     EXPECT_EQ(Image.Map.HeaderBlock, C.HeaderBlock);
     EXPECT_EQ(Slice(Image.Bytes, C.HeaderBlock, 16), GuidBytes(LayoutCapsuleGuid));
     EXPECT_EQ(U32(Image.Bytes, C.HeaderBlock + 16), 0x1000u);  // HeaderSize of the capsule header
+    // The two reads above cover only the first 20 bytes. The rest must be the described bytes too,
+    // so a block that was cut short or altered further on would show.
+    EXPECT_EQ(Slice(Image.Bytes, C.HeaderBlock, Block.size()), Block);
     // The bytes on either side of the block are still erased, so a block that started early or ran
     // past 0x1000 bytes would show.
     EXPECT_EQ(Image.Bytes[C.HeaderBlock - 1], 0xFF);
@@ -163,17 +170,27 @@
   // 0xFFFFF0. Only 16 bytes remain there for a 24-byte header and its entry.
   Description.BootPartitions[1].Tables = {{0xBFFFF0, 0xAA550000, {}, 1, {Entry}}};  // ends past 16 MB
   BuiltImage Image = BuildFlashImage(Description);
+  // The part of the last table past the end is cut off and does not make the image grow. A wrong
+  // size stops the test here, since the reads below index without a bounds check.
+  ASSERT_EQ(Image.Bytes.size(), 0x1000000u);
+  EXPECT_EQ(U32(Image.Bytes, 0), PartitionTableSignature);
   EXPECT_EQ(Slice(Image.Bytes, 4, 2), (Bytes{0x04, 0x01}));
+  // The false count must not disturb the one entry the table holds, which follows the 24-byte
+  // table header.
+  EXPECT_EQ(U32(Image.Bytes, 0x18), Entry.Type | static_cast<uint32_t>(Entry.Flags) << 16);
+  EXPECT_EQ(U32(Image.Bytes, 0x1C), Entry.Offset);
+  EXPECT_EQ(U32(Image.Bytes, 0x20), Entry.Size);
   EXPECT_EQ(U32(Image.Bytes, 0x1000), 0x12345678u);
   EXPECT_EQ(U32(Image.Bytes, 0x1004), 0xFFFFFFFFu);
-  // The literal's terminating zero is left out of the comparison: the 12 characters fill the
-  // field, and the next byte belongs to the component's offset.
-  EXPECT_EQ(Slice(Image.Bytes, 0x1010, 12), Bytes(std::begin("ABCDEFGHIJKL"), std::end("ABCDEFGHIJKL") - 1));
+  EXPECT_EQ(Slice(Image.Bytes, 0x1010, 12), NameField("ABCDEFGHIJKL"));
+  // The 12 characters fill the field, and the next byte belongs to the component's offset. A
+  // terminating zero left there would turn the 0x40 into 0.
+  EXPECT_EQ(U32(Image.Bytes, 0x101C), 0x40u);
+  EXPECT_EQ(U32(Image.Bytes, 0x1020), 0x10u);
   EXPECT_EQ(U32(Image.Bytes, 0xFFFFF0), 0xAA550000u);
-  // No count was given for this table, so the number of its entries is written.
-  EXPECT_EQ(Image.Bytes[0xFFFFF4], 1);
-  // The part of the table past the end is cut off and does not make the image grow.
-  EXPECT_EQ(Image.Bytes.size(), 0x1000000u);
+  // No count was given for this table, so the number of its entries is written. The described 1
+  // follows it, as in the table at 0.
+  EXPECT_EQ(Slice(Image.Bytes, 0xFFFFF4, 2), (Bytes{0x01, 0x01}));
 }
 
 // The volume header and a file's state and free space, for both erase
@@ -210,6 +227,10 @@
     uint16_t HeaderSum = 0;
     for (uint32_t I = 0; I < 0x48; I += 2) HeaderSum = static_cast<uint16_t>(HeaderSum + U16(Fv, I));
     EXPECT_EQ(HeaderSum, 0);
+    // The file follows the volume header at 0x48. Its GUID comes first, then two checksum bytes,
+    // then its type and attributes. The checksums alone would accept any values here.
+    EXPECT_EQ(Slice(Fv, 0x48, 16), GuidBytes(RomLayoutFileGuid));
+    EXPECT_EQ(Slice(Fv, 0x48 + 0x12, 2), (Bytes{EFI_FV_FILETYPE_FREEFORM, FFS_ATTRIB_CHECKSUM}));
     EXPECT_EQ(Slice(Fv, 0x48 + 0x14, 4), (Bytes{0x21, 0, 0, C.State}));  // 24 + 4 + 5 bytes
     uint8_t FileHeaderSum = 0, DataSum = 0;
     for (uint32_t I = 0; I < 24; ++I) FileHeaderSum = static_cast<uint8_t>(FileHeaderSum + Fv[0x48 + I]);
@@ -221,6 +242,8 @@
     // that sum to zero.
     EXPECT_EQ(static_cast<uint8_t>(DataSum + Fv[0x48 + 0x11]), 0);
     EXPECT_EQ(Slice(Fv, 0x48 + 0x18, 4), (Bytes{9, 0, 0, EFI_SECTION_RAW}));
+    // A sum is the same for any order of the bytes, so the section's data is compared by itself.
+    EXPECT_EQ(Slice(Fv, 0x48 + 0x1C, 5), (Bytes{1, 2, 3, 4, 5}));
     // From the end of the file to the end of the volume each byte must have the erased value,
     // padding included.
     EXPECT_TRUE(std::all_of(Fv.begin() + 0x48 + 0x21, Fv.end(), [&](uint8_t B) { return B == C.Erased; }));
